The parser tests for recipe files prove less than they claim. Each input that must be refused also leaves out headers, and three of them have no food line. A parser that stopped noticing a bad date or an unknown header could therefore still pass, because it refuses the same input for another reason. The test of a good file never looks at the category, author, info or food name. Each refusal should hinge on the one fault its label names, and the good-file test should check every field of the recipe. The parser itself should not change.

RefusesBrokenFiles holds five small recipe texts and asserts that parseRecipeSource throws Error for each of them. EXPECT_THROW only sees that an Error came out, not why. That is enough as long as the labelled fault is the only thing in the text a parser could object to. If there is a second candidate, the assertion accepts either, and the label in the failure message promises more than the check delivers.

The present inputs all have such a second candidate. The case labelled "line without grams" has a Bezeichnung but no Kategorie, Datum, Autor or Info. The cases "unknown header", "bad date" and "no name" also have nothing between Zutaten: and Text:, so those recipes have no food line at all. Whether the parser insists on any of these parts is something I would have to check in its implementation. The test should not depend on the answer, because a stricter parser is a reasonable thing to write later.

A concrete input shows the weakness. Today's "unknown header" text is "Bezeichnung: X\nPortionen: 4\nZutaten:\nText:\nt". Suppose the parser starts to skip headers it does not know, but refuses a recipe without food lines. It still throws Error for this text, so EXPECT_THROW is satisfied, although the behaviour in the label is gone. The same happens with 31.02.2026 in the "bad date" case: a parser that quietly leaves an impossible date unset can still be saved by the empty ingredient part.

ReadsTheThreeParts has the opposite gap. Its input is a full recipe with all five headers, yet the assertions cover only the name, the date, the food number, the grams and the text. The category "Getränke", the author "A", the info "1 Becher" and the food name "Vollmilch, pasteurisiert" are supplied and then never compared. A parser that stored Autor in info and Info in author would pass this test as it stands.

Both problems have the same remedy, which is one complete recipe that the two tests share. The input of ReadsTheThreeParts is the natural choice, because the existing test already requires it to parse. I move it unchanged into a helper, completeRecipe(), next to dataDir(). The explanation of the food line format, the date order and the extent of the text part moves with it, since it describes the input and not the assertions.

Each refusal case then becomes a pair of strings: intact is a part of the complete recipe, and broken is what takes its place. The alternative is to write out five full recipe texts, each with one mistake. That would work at first, but the reader would have to compare twelve lines per case to find the fault, and any later change to the format would have to be repeated in all of them. With the pairs, the fault is exactly the difference between two short strings.

With the new input, the "unknown header" case is the full cocoa recipe with "Portionen: 4" after the Info line. The hypothetical parser that skips unknown headers finds a name, a category, a valid date, a food line and a text, so it returns a recipe and EXPECT_THROW fails, as it should. For "bad date", only "Datum: 01.12.2026" turns into "Datum: 31.02.2026". For "line without grams", "1342;250;" turns into "1342;;", and the food number and the name stay in place.

The "no text part" case needs more care than the others. The recipe text itself begins with a line "Zutaten:", which is there to show that such a line inside the text is text. If I removed only the Text: header, that line and "1. Erwärmen." would remain below the food line and could be refused as malformed food lines. That would be a second fault again. The replaced part therefore runs from the end of the food line to the end of the input, and a short comment says why.

Replacing strings brings a risk of its own. If somebody rewords the complete recipe, an intact part may no longer occur in it, and the replacement would do nothing. If a part occurred twice, the case would be broken in two spots. So I assert that text.count(c.intact) is 1 before replacing, with the case label in the message. A stale pair is then reported as a stale pair and not as a parser that accepts broken files. I keep the strings as QString built with QStringLiteral, like the recipe itself, so the umlaut in "Erwärmen" is encoded the same way on both sides.

I also parse the unbroken recipe inside RefusesBrokenFiles, with the same "x.txt" source argument, and require that nothing is thrown. ReadsTheThreeParts calls the parser without a source, so it does not quite cover this call. The control makes the argument complete within one test: the same call succeeds with the whole recipe and throws with one spot changed. An assertion that stops the test is right here, because the refusals say nothing if the starting point is itself refused.

In ReadsTheThreeParts I compare the four missing fields with the values in the input. The expected values follow from the declaration of SourceRecipe, which lists those headers and describes a food line as number, grams and name. The comment about the trailing newlines currently stands above the grams assertion, where it explains nothing. It belongs to the comparison of r.text, so I join it to the remark about "Zutaten:" inside the text.

I leave the wording of the error out of the assertions. The declaration says that an Error names the source and the line at fault, but it does not fix a format, and matching fragments would tie the test to phrasing. What the tests should pin down is that the whole recipe comes back field by field, and that each of the five single faults is refused with Error. The five labels stay as they are, and so does the parser. The comment at the top of the file speaks only of the shipped library so far, so it gains a sentence about these parser checks.

@@ -2,6 +2,8 @@
 // food table: every food line names an existing food by number (and the
 // name beside the number is that food's), amounts are positive, every
 // recipe has a category and a text, and names are unique ignoring case.
+// The parser is checked on a complete recipe of its own, and on copies of
+// that recipe with a single fault each.
 
 #include "core/error.h"
 #include "core/recipesource.h"
@@ -19,6 +21,22 @@
 QString dataDir()
 {
     return QString::fromUtf8(TORVAL_DATA_SOURCE_DIR);
+}
+
+// A recipe file with every header, one food line and a text. ReadsTheThreeParts parses it as it
+// stands, and RefusesBrokenFiles breaks it in one spot per case.
+// Food lines read number;grams;name. Datum reads day first, then month, then year. The text part
+// follows the Text: header and runs to the end of the input.
+QString completeRecipe()
+{
+    return QStringLiteral("Bezeichnung: Kakao\n"
+                          "Kategorie: Getränke\n"
+                          "Datum: 01.12.2026\n"
+                          "Autor: A\n"
+                          "Info: 1 Becher\n"
+                          "Zutaten:\n"
+                          "1342;250;Vollmilch, pasteurisiert\n"
+                          "Text:\nZutaten:\n\n1. Erwärmen.\n\n");
 }
 
 // Reads the recipe library and the food table once per test suite, and every TEST_F here shares
@@ -99,41 +117,54 @@
 
 TEST(RecipeSource, ReadsTheThreeParts)
 {
-    // Food lines read number;grams;name. Datum reads day first, then month, then year. The text
-    // part follows the Text: header and runs to the end of the input.
-    const SourceRecipe r = parseRecipeSource(QStringLiteral("Bezeichnung: Kakao\nKategorie: Getränke\n"
-                                                            "Datum: 01.12.2026\nAutor: A\nInfo: 1 Becher\n"
-                                                            "Zutaten:\n1342;250;Vollmilch, pasteurisiert\n"
-                                                            "Text:\nZutaten:\n\n1. Erwärmen.\n\n"));
+    const SourceRecipe r = parseRecipeSource(completeRecipe());
     EXPECT_EQ(r.name, QStringLiteral("Kakao"));
+    EXPECT_EQ(r.category, QStringLiteral("Getränke"));
     EXPECT_EQ(r.date, QDate(2026, 12, 1));
+    EXPECT_EQ(r.author, QStringLiteral("A"));
+    EXPECT_EQ(r.info, QStringLiteral("1 Becher"));
     ASSERT_EQ(r.lines.size(), 1);
     EXPECT_EQ(r.lines[0].food, 1342);
-    // The two trailing newlines of the input are gone, so the text comes back without trailing
-    // blank lines.
     EXPECT_EQ(r.lines[0].grams, 250);
-    // A "Zutaten:" inside the text is text.
+    EXPECT_EQ(r.lines[0].foodName, QStringLiteral("Vollmilch, pasteurisiert"));
+    // A "Zutaten:" inside the text is text. The two trailing newlines of the input are gone, so
+    // the text comes back without trailing blank lines.
     EXPECT_EQ(r.text, QStringLiteral("Zutaten:\n\n1. Erwärmen."));
 }
 
 TEST(RecipeSource, RefusesBrokenFiles)
 {
-    // Each case pairs a label for the failure message with an input that must be refused.
+    // Each case has a label for the failure message, a part of the complete recipe and the faulty
+    // text that takes its place. The rest of the recipe stays whole, so the labelled fault is the
+    // only reason to refuse the input.
     const struct
     {
         const char *name;
-        const char *text;
+        QString intact;
+        QString broken;
     } cases[] = {
-        {"line without grams", "Bezeichnung: X\nZutaten:\n12;;Apfel\nText:\nt"},
-        {"no text part", "Bezeichnung: X\nZutaten:\n12;5;Apfel\n"},
-        {"unknown header", "Bezeichnung: X\nPortionen: 4\nZutaten:\nText:\nt"},
-        {"bad date", "Bezeichnung: X\nDatum: 31.02.2026\nZutaten:\nText:\nt"},
-        {"no name", "Kategorie: X\nZutaten:\nText:\nt"},
+        {"line without grams", QStringLiteral("1342;250;"), QStringLiteral("1342;;")},
+        // Everything after the food line goes. Without the Text: header alone, the text would
+        // stand among the food lines, which is a second fault.
+        {"no text part", QStringLiteral("pasteurisiert\nText:\nZutaten:\n\n1. Erwärmen.\n\n"),
+         QStringLiteral("pasteurisiert\n")},
+        {"unknown header", QStringLiteral("Info: 1 Becher\n"), QStringLiteral("Info: 1 Becher\nPortionen: 4\n")},
+        {"bad date", QStringLiteral("Datum: 01.12.2026"), QStringLiteral("Datum: 31.02.2026")},
+        {"no name", QStringLiteral("Bezeichnung: Kakao\nKategorie:"), QStringLiteral("Kategorie:")},
     };
-    // Unlike the parse above, this one passes a file name as the second argument. Each broken
-    // input must throw Error, not just return an incomplete recipe.
-    for (const auto &c : cases)
-        EXPECT_THROW(parseRecipeSource(QString::fromUtf8(c.text), QStringLiteral("x.txt")), Error) << c.name;
+    // Unlike the parse above, these pass a file name as the second argument. The unbroken recipe
+    // must go through, or the refusals below would prove nothing.
+    const QString source = QStringLiteral("x.txt");
+    ASSERT_NO_THROW(parseRecipeSource(completeRecipe(), source));
+    // Each broken input must throw Error, not just return an incomplete recipe.
+    for (const auto &c : cases) {
+        QString text = completeRecipe();
+        // A part that does not occur would leave the recipe whole, and one that occurs twice
+        // would break it in two spots.
+        ASSERT_EQ(text.count(c.intact), 1) << c.name;
+        text.replace(c.intact, c.broken);
+        EXPECT_THROW(parseRecipeSource(text, source), Error) << c.name;
+    }
 }
 
 } // namespace
